A press that gets interrupted is not settled properly. When a finger disappears from the touch list without an end, its press is dropped silently, so the control it was holding never hears that the finger is gone and can keep looking pressed. Please release such a press as a cancelled one, with no click, and report the press position as the finger's position. Do the same when a finger starts again without having ended. Also, a finger released over an open pull-down list must not click the control hidden beneath that list.

The first gap is at the top of Dispatch. A press whose fingerId is missing from touches is removed with std::erase_if, and nothing else happens. The comment there says that the press is over without a click, which is right, but the handler does not get OnPointerUp either. A handler that received OnPointerDown is left with half of a pair.

That matters because the documented contract of PointerHandler says that OnPointerUp comes when the finger went up or was cancelled. Selectable is documented to show its pressed state until that finger goes up. With a lost end, a button therefore probably stays tinted as pressed until it is disabled or the same finger id is released on it later.

The same hole exists for a finger that drives an open pull-down list. End passes a cancelled release on to ListPointerUp, but the erase in Dispatch bypasses End, so the Dropdown is not told that its finger is gone. It probably keeps waiting for that finger, although how it treats a new one in that state would have to be checked in Dropdown itself.

Take finger 3, which begins at (100, 40) on a button and is absent from the touch list in the next frame. Under the present lines the button gets OnPointerDown, and then the press vanishes with no further call. Under the new lines Dispatch builds a cancelled touch for finger 3 at (100, 40) and hands it to End. The button gets OnPointerUp with both position and pressPosition at (100, 40), and OnPointerClick does not run because canceled is true.

End is the right place to send this through, because it already does everything a cancelled release needs. It copies the press, removes it from m_presses, tells the list if there is one, and otherwise sends the up event and skips the click. Calling Send directly from Dispatch would repeat that choice between list and handler, and the two copies could drift apart.

End cannot be called while I iterate over m_presses, though, since it erases from that vector and runs handlers that may do anything. I therefore collect the lost ends into a local vector first and call End for each one afterwards. If a handler causes the presses to be reset in the meantime, FindPress returns nullptr for the remaining ones and End returns at once.

The position needs a decision. Press stores only pressPosition, so the router does not know where a lost finger was last seen. Remembering the last position would need another field in Press, which is declared in the header, and for a cancelled release I do not think that is worth it. The press position is a real point that the finger touched, so it is an honest value to report.

Begin has a second form of lost end: a finger starts again while its old press is still recorded. It already releases the old press as cancelled, but it copies the new touch, so the up event of the old press carries the position of the new one. If finger 0 went down at (20, 20) and starts again at (500, 300), the handler now hears an up at (500, 300), a place that the old press has no connection with. Both cases should use the same helper, so that this up reports (20, 20). That is a small visible change in one event field, and OnPointerDown for the new press still carries the new position.

The second gap concerns the click at the end of a press. TargetAt rebuilds the tree and asks HitAt for the topmost node under the finger. HitAt is documented to look for raycast-target graphics, whereas an open list is drawn separately over all other UI, so the list is not considered. Begin does handle open lists, but only for touches that start while one is open.

With two fingers this lets a click pass through the list. Suppose finger 0 holds a button at (100, 300) while finger 1 taps a pull-down whose list then covers x from 50 to 250 and y from 200 to 440. When finger 0 ends at (100, 300), the present lines find the button and click it, although the user sees a list row there. With the new check TargetAt returns nullptr, which does not equal the handler, so the button gets OnPointerUp but no OnPointerClick.

I put the check into TargetAt rather than into End because the question it answers is what a touch at that point reaches, and a covering list is part of that answer. TargetAt also runs after the up handlers, so a list opened by one of them is taken into account. The check counts every expanded list, whether or not its Dropdown is interactable, because a list that cannot be operated still hides what is under it. A release beside the list is still decided by HitAt as before, so a held button that the list does not cover can be clicked.

Begin tests whether the touch lies on the list of the top Dropdown with the same rectangle. I use one small helper for that test in both places, so that the area that takes a touch and the area that blocks a click cannot differ. The outcome in Begin is unchanged: an interactable top list under the finger gets ListPointerDown, and otherwise the open lists are hidden. ScreenRect::Contains excludes the right and bottom edges, so in the example above a finger at x = 250 counts as outside the list.

Order within the frame is worth preserving. Today lost presses are removed before any touch of the frame is handled, and their releases should run at that same point. A new touch in that frame then sees the UI as the up handlers left it, because Begin builds its own tree. UiSystem calls Dispatch with the current touches and the screen size, and that call needs no change.

A test should press a control, dispatch an empty touch list, and expect exactly one up at the press position and no click, then dispatch again and expect nothing more. A second test should begin the same finger twice and check that the first up carries the first position. A third should open a list over a held button and expect an up without a click on release, plus a normal click when the button lies beside the list. It would also be good to lose one of two fingers and check that the other one still clicks.

@@ -20,6 +20,22 @@
   return handlers;
 }
 
+// Whether the finger is among the touches of this frame, in whatever phase.
+bool HasFinger(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [&](const Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+// The end of a press whose finger is gone without having reported one. Where the finger was last
+// is not known, so the end carries the place where it went down.
+Touch LostEnd(int fingerId, Vec2 pressPosition) {
+  Touch touch;
+  touch.fingerId = fingerId;
+  touch.position = pressPosition;
+  touch.phase = TouchPhase::Canceled;
+  return touch;
+}
+
 // Calls one of the PointerHandler operations on every enabled handler of the object. Handlers may
 // destroy or disable anything meanwhile, so each is checked just before its call.
 void Send(SceneObject* object, void (PointerHandler::*operation)(const PointerEvent&),
@@ -32,10 +48,25 @@
   }
 }
 
-// The handler object a touch at `point` reaches in a fresh tree, or nullptr (nothing hit, or
-// stopped by a non-interactable group).
+// Whether the open list of the pull-down lies over the point.
+bool ListCovers(const Dropdown& dropdown, Vec2 point) {
+  return dropdown.ListLayout().list.Contains(point);
+}
+
+// Whether any open list lies over the point. Lists are drawn over all other UI but are no nodes
+// of the tree, so HitAt looks straight through them. A list that cannot be operated now still
+// hides what is under it.
+bool IsUnderOpenList(const UiTree& tree, Vec2 point) {
+  const std::vector<Dropdown*> open = tree.ExpandedDropdowns();
+  return std::any_of(open.begin(), open.end(),
+                     [&](const Dropdown* dropdown) { return ListCovers(*dropdown, point); });
+}
+
+// The handler object a touch at `point` reaches in a fresh tree, or nullptr (nothing hit, hidden
+// by an open pull-down list, or stopped by a non-interactable group).
 SceneObject* TargetAt(Vec2 point, Vec2 screenSize) {
   const UiTree tree = UiTree::Build(screenSize);
+  if (IsUnderOpenList(tree, point)) return nullptr;
   const UiNode* hit = tree.HitAt(point);
   if (!hit || !hit->interactable) return nullptr;
   return PointerRouter::HandlerFor(*hit->object);
@@ -53,11 +84,16 @@
 }
 
 void PointerRouter::Dispatch(const std::vector<Touch>& touches, Vec2 screenSize) {
-  // A press whose finger vanished from the list is over (a lost end), without a click.
-  std::erase_if(m_presses, [&](const Press& press) {
-    return std::none_of(touches.begin(), touches.end(),
-                        [&](const Touch& t) { return t.fingerId == press.fingerId; });
-  });
+  // A press whose finger vanished from the list is over (a lost end): it is released like a
+  // cancelled one, without a click, before the touches of this frame act. The ends are collected
+  // first, because End changes m_presses and runs handlers.
+  std::vector<Touch> lostEnds;
+  for (const Press& press : m_presses) {
+    if (!HasFinger(touches, press.fingerId)) {
+      lostEnds.push_back(LostEnd(press.fingerId, press.pressPosition));
+    }
+  }
+  for (const Touch& lost : lostEnds) End(lost, screenSize);
   for (const Touch& touch : touches) {
     switch (touch.phase) {
       case TouchPhase::Began:
@@ -76,10 +112,9 @@
 }
 
 void PointerRouter::Begin(const Touch& touch, Vec2 screenSize) {
-  if (FindPress(touch.fingerId)) {
-    Touch stale = touch;
-    stale.phase = TouchPhase::Canceled;
-    End(stale, screenSize);
+  // A finger that starts again without having ended: the end of its first press was lost.
+  if (const Press* stale = FindPress(touch.fingerId)) {
+    End(LostEnd(stale->fingerId, stale->pressPosition), screenSize);
   }
   Press press;
   press.fingerId = touch.fingerId;
@@ -88,7 +123,7 @@
   const std::vector<Dropdown*> open = tree.ExpandedDropdowns();
   if (!open.empty()) {
     Dropdown* top = open.back();
-    if (top->IsInteractable() && top->ListLayout().list.Contains(touch.position)) {
+    if (top->IsInteractable() && ListCovers(*top, touch.position)) {
       press.list = top;
       top->ListPointerDown(touch.fingerId, touch.position);
     } else {
@@ -114,6 +149,7 @@
   if (!found) return;
   const Press press = *found;
   std::erase_if(m_presses, [&](const Press& p) { return p.fingerId == touch.fingerId; });
+  // Cancelled or lost: the press is released all the same, but it must not click anything.
   const bool canceled = touch.phase == TouchPhase::Canceled;
   if (Dropdown* list = press.list.Get()) {
     list->ListPointerUp(touch.fingerId, touch.position, canceled);
@@ -123,7 +159,8 @@
   if (!handler) return;
   const PointerEvent event{touch.fingerId, touch.position, press.pressPosition};
   Send(handler, &PointerHandler::OnPointerUp, event);
-  // The up handlers may have changed the UI; the click needs the finger over the same object now.
+  // The up handlers may have changed the UI; the click needs the finger over the same object now,
+  // with no open list above it (another finger or a handler may have opened one since the press).
   if (!canceled && press.handler && TargetAt(touch.position, screenSize) == handler) {
     Send(handler, &PointerHandler::OnPointerClick, event);
   }
